The parameterised test for the content of a tty `type` file runs seventeen contents, but each is known only by its position in the list. When one fails, the report gives a number and a raw dump of the parameter, so a maintainer has to count entries to learn which content broke. Give every content case a short descriptive name that appears in the test's name and can be used in a filter, and have a failure show the content in readable, escaped form. The contents and their expected results stay as they are; the numeric test names go away.

`TypeContent` feeds seventeen `ContentCase` values to a single check, and a `ContentCase` holds only `content` and `listed`. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest falls back to the index. The case for U+200B is therefore `Contents/TypeContent.OnlyATrimmedZeroHidesThePort/12`, and nothing in that name hints at a zero-width space.

The failure output does not help much either. The check compares two `bool` values, so a mismatch shows true against false. GoogleTest also prints the parameter, but `ContentCase` has neither a stream operator nor a `PrintTo`, so the library falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, which for many standard libraries means a pointer. They are hard to read and can differ from run to run.

This matters here because the contents are easy to confuse. `"\xC2\xA0" "0"` is expected to hide the port and `"\xE2\x80\x8B" "0"` is expected to list it, and they differ only in which invisible character precedes the zero. Today the explanation lives in trailing comments, which never reach the test output. Several cases, such as `"00"` and `"0 0"`, have no comment at all.

I add a `name` member at the front of `ContentCase` and pass a small function, `content_case_name`, as the last argument of the instantiation. I prefer a written name to one derived from `content`, because a GoogleTest parameter name has to be non-empty, unique and made of plain ASCII letters, digits or underscores. The contents include an empty string, a lone newline and bytes that are not UTF-8, so a derived name would need its own encoding and would be no easier to read than the index. A named function also keeps the macro call simple compared with a lambda inside it.

For the parameter dump I define `PrintTo` beside the struct, in the same namespace, so that argument-dependent lookup finds it. It writes just the name. I considered printing the content there too, but GoogleTest also uses this text when it lists the tests, and build tools may take test names from that listing. Quotes and backslashes are unwelcome in such a place. The content goes into the message of the `EXPECT_EQ` instead, through `::testing::PrintToString`, which quotes the string and escapes control characters and invalid bytes. The leading `::` is needed because `quorvelin::testing` also exists and would otherwise be found first.

Two examples show the effect. For `"\xE2\x80\x8B" "0"`, the present test ends in `/12`, and a wrong result reports only the two `bool` values and the byte dump. With the names it ends in `/ZeroAfterZeroWidthSpace`, and a wrong result also shows the escaped content. For `"\n"` the present suffix is `/9` and the new one is `/OnlyNewline`. In both cases `listed` stays true, so the condition being checked is the same as before.

The names themselves need some care. Each must be distinct, so `"00"` becomes `DoubleZero` and `"0 0"` becomes `ZeroSpaceZero`. The string literals keep their splits, since joining `"\xC2\xA0"` to the following `"0"` would make the zero part of the hexadecimal escape. The code point comments stay, because they give the exact character where the name gives only its description. Since the file now uses `std::ostream` and `std::string` in its own function signatures, it includes both headers directly.

The one visible consequence is that a filter using a numeric suffix no longer matches, so any script that relies on one still has to be checked. In return, a filter such as `*ZeroAfterSurrogate` keeps its meaning when somebody inserts a case in the middle of the list. No separate test is needed for the naming: GoogleTest itself rejects a duplicate or invalid parameter name when it registers the tests, so a careless future entry shows up at once.

@@ -1,6 +1,9 @@
 #include "list_ports/type_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fake_sysfs.h"
 
@@ -10,29 +13,47 @@
 using testing::FakeSysfs;
 
 struct ContentCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     std::string content;
     bool listed;
 };
 
+// Found by GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const ContentCase& content_case, std::ostream* os) {
+    *os << content_case.name;
+}
+
 class TypeContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(TypeContent, OnlyATrimmedZeroHidesThePort) {
-    EXPECT_EQ(type_content_lists_port(GetParam().content), GetParam().listed);
+    EXPECT_EQ(type_content_lists_port(GetParam().content), GetParam().listed)
+        << "content: " << ::testing::PrintToString(GetParam().content);
+}
+
+std::string content_case_name(const ::testing::TestParamInfo<ContentCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, TypeContent,
-    ::testing::Values(ContentCase{"0", false}, ContentCase{"0\n", false}, ContentCase{" \t0\r\n", false},
-                      ContentCase{"\xC2\xA0" "0", false},           // U+00A0 is White_Space
-                      ContentCase{"0\xE3\x80\x80", false},          // U+3000
-                      ContentCase{"\xE2\x80\xA8" "0\xC2\x85", false},  // U+2028, U+0085
-                      ContentCase{"4", true}, ContentCase{"4\n", true}, ContentCase{"", true},
-                      ContentCase{"\n", true}, ContentCase{"00", true}, ContentCase{"0 0", true},
-                      ContentCase{"\xE2\x80\x8B" "0", true},  // U+200B is not White_Space
-                      ContentCase{"0\xFF", true},             // not UTF-8
-                      ContentCase{"\xC0\xB0", true},          // overlong "0"
-                      ContentCase{"\xED\xA0\x80" "0", true},  // a surrogate
-                      ContentCase{"0\xC2", true}));           // truncated sequence
+    ::testing::Values(ContentCase{"Zero", "0", false},
+                      ContentCase{"ZeroAndNewline", "0\n", false},
+                      ContentCase{"ZeroInAsciiWhitespace", " \t0\r\n", false},
+                      ContentCase{"ZeroAfterNoBreakSpace", "\xC2\xA0" "0", false},  // U+00A0 is White_Space
+                      ContentCase{"ZeroBeforeIdeographicSpace", "0\xE3\x80\x80", false},  // U+3000
+                      ContentCase{"ZeroBetweenLineBreaks", "\xE2\x80\xA8" "0\xC2\x85", false},  // U+2028, U+0085
+                      ContentCase{"Four", "4", true},
+                      ContentCase{"FourAndNewline", "4\n", true},
+                      ContentCase{"Empty", "", true},
+                      ContentCase{"OnlyNewline", "\n", true},
+                      ContentCase{"DoubleZero", "00", true},
+                      ContentCase{"ZeroSpaceZero", "0 0", true},
+                      ContentCase{"ZeroAfterZeroWidthSpace", "\xE2\x80\x8B" "0", true},  // U+200B is not White_Space
+                      ContentCase{"ZeroAndInvalidByte", "0\xFF", true},         // not UTF-8
+                      ContentCase{"OverlongZero", "\xC0\xB0", true},            // overlong "0"
+                      ContentCase{"ZeroAfterSurrogate", "\xED\xA0\x80" "0", true},  // a surrogate
+                      ContentCase{"ZeroAndTruncatedSequence", "0\xC2", true}),  // truncated sequence
+    content_case_name);
 
 TEST(TypeFilter, ReadsTheTypeFileBelowTheRoot) {
     FakeSysfs sysfs;
